A surface impedance built from conductivity and thickness evaluates to NaN at zero angular frequency, although such a conductor has a well-defined direct-current resistance. Make it return that resistance there, so the Robin term stays usable when the real frequency is zero.

For a conductor with a thickness, surface_impedance divides the skin-effect value by std::tanh(gc * t). At omega equal to zero, -sigma / omega is minus infinity, so the square root inside gc is infinite. Multiplying it by Complex(0.0, omega), which is then zero, gives NaN, and the NaN passes through std::tanh into z. This input can occur: the eigenmode code calls the function with the absolute real part of a complex omega, and that is probably zero for a purely damped mode.

The physical answer is the limit of the same expression. For small omega, tanh(gc * t) approaches gc * t and the skin depth cancels, which leaves 1 / (sigma * t). I therefore handle omega == 0.0 inside the thickness branch, after t is chosen, and assign z there. The half-thickness rule for two_sided and sheet then applies unchanged, and so does the later halving for a sheet. Returning early would mean repeating that halving. Replacing zero with a tiny positive omega would need an arbitrary cut-off and would leave a spurious reactive part, whereas the limit is exact and real.

Take a conductivity of 5.8e7 S/m and a thickness of 2 um. With two_sided set, t is 1 um. At zero omega the present lines give NaN, and the new ones give 1/58, about 0.01724 ohm, for each face. With sheet set, the result is half of that, about 0.00862 ohm, which equals 1 / (sigma * thickness). A nonzero omega still goes through gc and std::tanh exactly as before.

A conductor without a thickness has no finite cross-section to carry a direct current, so I leave that case alone, and a given zs still returns first. The comment at the top of the file should state the zero-frequency rule. A test should pin the one-sided, two_sided and sheet values at zero omega, check that the imaginary part is zero, and compare each value with the result at a very low positive omega to confirm that the two agree.

@@ -1,9 +1,11 @@
 /*
  * Turns a face's specification into a checked impedance model, then evaluates it per frequency.
  * create settles which of two forms applies: a given zs, returned unchanged at every frequency, or
- * a conductor whose impedance follows from skin depth and thickness. The evaluation methods rely
- * on the checks made there and test nothing again. edges stays empty unless a conductor that is
- * not a sheet has a usable lowest frequency, and element_term then yields no tensor.
+ * a conductor whose impedance follows from skin depth and thickness. At zero frequency, where that
+ * formula breaks down, a conductor with a thickness has its direct-current resistance instead.
+ * The evaluation methods rely on the checks made in create and test nothing again. edges stays
+ * empty unless a conductor that is not a sheet has a usable lowest frequency, and element_term
+ * then yields no tensor.
  */
 #include "fd/surface_impedance.hpp"
 
@@ -63,9 +65,15 @@
     // With fields on both faces the midplane is a symmetry plane, so each face sees half the
     // metal: 2 um becomes t = 1 um.
     const double t = (two_sided || sheet) ? *thickness / 2.0 : *thickness;
-    const Complex gc = Complex(0.0, omega) * std::sqrt(mu * Complex(eps, -sigma / omega));
-    // std::tanh stays finite for thick conductors, where cosh and sinh overflow.
-    z /= std::tanh(gc * t);
+    if (omega == 0.0) {
+      // gc is NaN here. The limit of the general expression is the resistance of a current spread
+      // evenly over t.
+      z = 1.0 / (sigma * t);
+    } else {
+      const Complex gc = Complex(0.0, omega) * std::sqrt(mu * Complex(eps, -sigma / omega));
+      // std::tanh stays finite for thick conductors, where cosh and sinh overflow.
+      z /= std::tanh(gc * t);
+    }
   }
   // The two faces of a sheet act in parallel. For a thin good conductor tanh(gc * t) is about gc *
   // t, and halving leaves the expected 1 / (sigma * thickness).
